The mixer benchmarks report times even when the Mixer under test is not doing the work they are meant to measure. If it finds no applications, keeps no taps or never lowers anything during a call, the ticks get cheaper, the numbers look better and the program still exits with success. Each benchmark should confirm that the expected applications and tabs are present before it measures. The two step benchmarks should also confirm their taps, and the call benchmark that the call lowered the level. A failed check should show as that benchmark's error, saying what was wrong, and make the program exit with a failure status.

Each benchmark builds a Scene, wraps its Mixer in a MixerTestPeer and goes straight into timeEach. Nothing between those steps asks whether the Mixer has picked up what the scene offers. The benchmarks depend on a long chain of fakes for the audio system, the desktop, the permission and the bridge, and a break in any of them most likely leaves the Mixer running with less to do. Such a run does not crash. It finishes quickly and prints small numbers, which is the worst way for a benchmark to fail.

The exit status hides the problem as well. main returns whatever runWithAudioPermission returns, and that helper returns 0 once the benchmarks have run, whatever happened in them. Even an error reported through the benchmark library would therefore leave a script with a successful exit. Both halves need fixing: the benchmark has to report the problem, and the process has to carry it out in its status.

For the first half I use SkipWithError, the library's own way to mark a run as failed with a message. An assert would vanish in a release build, which is the build people benchmark, and an exception would end the whole program and lose the results of the other benchmarks. A small helper, failOn, takes a message, does nothing when it is empty, and otherwise records the failure and passes the text to the library. It returns whether there was a problem, so a benchmark can return before measuring.

The checks split by when their answer is known. Applications and tabs should be in place once the Scene is built, because Mixer::start scans once and the tabs are delivered through the bridge. setupProblem therefore runs before timeEach in all three benchmarks. It compares the size of peer.apps() with kApps, and the sum of the tab lists in peer.tabs() with kTabs. If the Mixer sees no application at all, the present code times 4000 nearly empty ticks in stepSteady and reports them. With the check, the benchmark ends with "the Mixer sees 0 playing applications instead of" followed by the value of kApps, and no tick is timed.

Taps are different. They follow from the gains the Mixer applies, and I do not want to assume that the first scan alone creates them. Calling step() once during setup would settle that, but it would also advance tick(), which stepDuringCall uses to place its calls. So tapProblem runs after the loop in the two step benchmarks, when 4000 ticks have had every chance to create the taps. It asks the peer for the tap of each application set to 50 %, and a null pointer produces a message naming that bundle identifier. Calling SkipWithError after the loop is fine, because the library then reports the run as an error instead of printing its times.

In the scan benchmark I check only the applications and tabs. It calls peer.scan() and never step(), so a tap requirement there would rest on how the Mixer divides work between the two, which its timing does not need to depend on.

stepDuringCall needs one more check, because its purpose is the moving envelope. If the default mode did not lower anything, every tick would run with a level of 1.0 and the benchmark would amount to stepSteady with a different name. A check at the end of the run is no use here, since the last call may already be over and the level back at 1.0. I read the envelope when a call is about to end, just before calling flips back.

With the tick count starting at 0, the first call begins at tick 0 and is due to end at tick 80. By then 80 steps of 50 ms, or 4 s, have passed, while DuckEnvelope needs at most 0.5 s to come down. A working Mixer therefore shows a value below 1.0 and lowered becomes true. If nothing is lowered, the value is 1.0 at the end of every call, lowered stays false, and the benchmark fails with "no call lowered the level of other sound" where today it reports ordinary times.

This read does sit inside the timed work, but only in the branch taken every 80th tick, which already builds a MeetingState and hands it to the Mixer. One comparison of a double there should not be measurable. The setup and tap checks lie outside timeEach and do not touch the timings.

For the exit status, a flag in the anonymous namespace is enough, since failOn is the only place that sets it. main keeps the status from runWithAudioPermission and returns EXIT_FAILURE in its place when the flag is set. A run whose checks hold exits as it does now. To confirm the change, it is worth running all three benchmarks as they are, then temporarily raising the expected application count in setupProblem and checking that each one reports the error and the program exits with a failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,46 @@
     std::unique_ptr<Mixer> m_mixer;
 };
 
+// Set once any benchmark has failed; the program then exits with a failure.
+bool anyFailed = false;
+
+// Ends the benchmark with the problem as its error and returns true; an empty problem is none.
+bool failOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What the Mixer lacks of the Scene's applications and tabs, empty when nothing: a Mixer with less
+// to do would only look faster.
+std::string setupProblem(const MixerTestPeer& peer)
+{
+    const std::size_t apps = peer.apps().size();
+    if (apps != std::size_t { kApps })
+        return "the Mixer sees " + std::to_string(apps) + " playing applications instead of " + std::to_string(kApps);
+    std::size_t tabs = 0;
+    for (const auto& [browser, list] : peer.tabs())
+        tabs += list.size();
+    if (tabs != std::size_t { kTabs })
+        return "the Mixer holds " + std::to_string(tabs) + " browser tabs instead of " + std::to_string(kTabs);
+    return {};
+}
+
+// The first application the Scene set to 50 % that has no tap, empty when each has one. Asked after
+// the ticks, which create the taps.
+std::string tapProblem(const MixerTestPeer& peer)
+{
+    for (int i = kBrowsers; i < kApps; i += 3) {
+        const std::string bundleID = "org.example.app" + std::to_string(i);
+        if (!peer.tap(bundleID))
+            return "no tap for " + bundleID + " although its volume is 50 %";
+    }
+    return {};
+}
+
 // Times each call on its own and reports the median and the 90th percentile in microseconds.
 template <class Work> void timeEach(benchmark::State& state, Work work)
 {
@@ -84,10 +126,13 @@
 {
     Scene scene;
     MixerTestPeer peer(scene.mixer());
+    if (failOn(state, setupProblem(peer)))
+        return;
     timeEach(state, [&] {
         scene.clock().advance(std::chrono::milliseconds(50));
         peer.step();
     });
+    failOn(state, tapProblem(peer));
 }
 BENCHMARK(stepSteady)->Iterations(4000);
 
@@ -96,17 +141,23 @@
 {
     Scene scene;
     MixerTestPeer peer(scene.mixer());
+    if (failOn(state, setupProblem(peer)))
+        return;
     bool calling = false;
+    bool lowered = false;
     timeEach(state, [&] {
         scene.clock().advance(std::chrono::milliseconds(50));
         // a call that starts and ends every 4 s keeps the envelope moving most of the time
         if (peer.tick() % 80 == 0) {
+            // a call about to end has had the time to lower the level
+            lowered = lowered || (calling && peer.envelope().value < 1.0);
             calling = !calling;
             scene.mixer().setSelfTestMeeting(
                 calling ? MeetingState { { "org.example.app2" }, {}, {} } : MeetingState {});
         }
         peer.step();
     });
+    failOn(state, lowered ? tapProblem(peer) : "no call lowered the level of other sound");
 }
 BENCHMARK(stepDuringCall)->Iterations(4000);
 
@@ -114,6 +165,8 @@
 {
     Scene scene;
     MixerTestPeer peer(scene.mixer());
+    if (failOn(state, setupProblem(peer)))
+        return;
     timeEach(state, [&] { peer.scan(); });
 }
 BENCHMARK(scan)->Iterations(2000);
@@ -123,5 +176,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return runWithAudioPermission(argc, argv);
+    const int status = runWithAudioPermission(argc, argv);
+    return anyFailed ? EXIT_FAILURE : status;
 }
